What a run of the level marking fuzz target does should follow from its input, and today it does not. The game's start draws random numbers seeded from the clock. The clicked points depend only on the input's length. Each dynamic object gets the same fixed name whatever the level file says. The game and objects data are also kept from one input to the next. A failure may therefore not come back when its input is replayed alone. Make the draws, click points, object names and starting state come from the input, without changing the input layout.

A fuzz target is only useful if the input it saves for a failure shows that failure again when run alone. So I look for everything in a run that does not come from the input's bytes. There are four such things, and they all weaken the same property, so I treat them as one problem.

The first is the random draws of the game's start. The `Game` constructor seeds the C runtime's random numbers from the performance counter, and the draws of the level start follow from that seed. In `play` the game is constructed, then `reset` and `init` run, and only after a successful start does `platform::crt_srand(seed)` take effect. Everything `init` draws, such as the choice of play parameters and the filling of the level, therefore depends on the clock. If one filling out of many crashes, the saved input will usually pass on replay.

The second is the seed itself. `play` receives `static_cast<std::uint32_t>(size)`, so the six clicked points depend on the length of the input and on whatever the game draws between clicks. Take two different inputs of 3000 bytes. Both seed with 3000, so the first point is the same for both unless the first `update` draws a number itself. A mutation that keeps the length does not change the seed at all, although the opening comment promises points drawn from the input.

The third is the names of the dynamic objects. Both creators set `parse_names` to false, and in that mode the test creator answers "chest_obj" for every object without opening the file. If the level file gives an object an empty name, the game is still told "chest_obj", and the same happens when the file calls the object "cup", which is a static object of the fixture. Whatever the loading does with a missing or clashing name is not reached through this callback.

The fourth is the fixture. `fixture()` returns a function-local static, so one `Game` and one objects data serve every input of the process. The run clears the creator's two call lists at its start, but the game keeps the play parameters that it was last given, and anything a level adds to the shared objects data probably stays there too. An input can then fail only because of the inputs before it, and replaying it alone shows nothing.

For the fixture, the direct answer is to construct a `Fixture` in each run and drop the static accessor. I could instead reset the known pieces by hand, as the two `clear` calls already try to do, but such a list has to be extended whenever `Game` or the objects data gains state. The fixture holds a handful of descriptions and six places, so building it anew should cost little beside parsing a level. With a new fixture the two `clear` calls have no purpose. `make_seeds` also builds its own fixture.

This has a consequence that is easy to miss. A new fixture contains a new `Game`, so its constructor now seeds from the clock on every run and not just once per process. Opening the marking may draw numbers when it proves the task generation, so the run has to seed right after the fixture exists. The same holds in `play`: seeding before the call would be undone by the constructor of the local `Game`, so the right place is after `Game game;` and before `init`.

For the seed value I want every byte to count, and I do not want to change the input layout, because a seed field at the front would shift the meaning of every corpus file already saved. A small hash over the whole input satisfies both. FNV-1a fits in a few lines and gives the same result on every platform, which `std::hash` does not promise. The cost is that changing any byte also changes the draws and the points, so shrinking a failing input can lose the failure. The present seed already has that weakness, since shrinking changes the length, so I accept it.

I also separate the points from the game's own draws. At present the loop calls `crt_rand` for each point between calls to `update` and `on_click`, so any number the game draws in a step shifts the later points. Choosing the six points before the game starts makes them depend on the input alone. Their range stays as it is: x runs from -100 to 1299 and y from -60 to 839, so some clicks still fall outside a 1024 by 768 window. Each step still updates first, then moves the cursor, then clicks.

For the names, the shortest way would be to leave `parse_names` on. In that mode, though, the test creator loads and parses the whole level file again for every dynamic object, and a hostile level with many objects would make that cost grow with the square of its size. That would show up as slow inputs and not as findings. I prefer a small helper that parses the file at the first question and answers the later ones from the parsed form.

Keeping the parsed file is safe only because a creator lives no longer than its input. Had the static fixture stayed, the path would be the same for every input and the helper would answer from the first level it ever saw, so the names depend on the new fixture. The fixture's creator and `PlayCreator` each hold their own helper, so a run parses the file at most twice for names. Both read the same `/name/@value` key that the test creator uses.

With an object named "chest_obj" in the file, the answer before and after is "chest_obj", so ordinary levels load as they do now. With an empty name the answer changes from "chest_obj" to an empty text, and with "cup" it changes to "cup". If the loading refuses such a level, the exception from `init` is caught in `play`, which still traps if the game claims to have started. A file that does not parse gives an empty name, which matches the test creator's own reading mode.

Lifetimes need a look, because the callbacks capture the creator by pointer. In `Fixture` the creator is declared before the game, so the game is destroyed first, and in `play` the local creator also outlives the local game. The fixture is a local of the run and is never copied, so the captured pointers stay valid. An empty input is safe as well: the hash loop does not execute, and the seed is the starting constant.

What remains to be checked is repeatability in practice. Running one saved input twice in separate processes, and once more after a batch of other inputs, should reach the same code each time. I do not put a check for that into the target itself, because comparing two games in one process would rest on the order in which the game keeps its objects, which is not settled here. The existing traps on the round trips and on the started flag keep their meaning.

@@ -10,6 +10,11 @@
 // game starts on the same files and takes a few steps and clicks at points
 // drawn from the input: a hostile level ends in a clear error with the game
 // not started.
+//
+// What a run does follows from its input alone, so that a saved failure
+// comes back when it is replayed: the fixture is new for every input, the
+// draws are seeded with fixed numbers or from the input's bytes (never left
+// to the clock), and the dynamic objects have the names the level gives.
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <list>
@@ -65,6 +70,42 @@
     return buffer.str();
 }
 
+// The dynamic objects' names as the input's level file gives them. The file
+// is parsed at the first question and kept, since the loading asks for each
+// object separately: parsing it every time would make a level of many
+// objects very slow. The answers hold for one input only, as the next one
+// has its level under the same path.
+class InputNames {
+public:
+    // Empty when the file does not load or the object has no name.
+    std::string name(const std::string& file, const std::string& path) {
+        if (file != m_file) {
+            m_file = file;
+            m_loaded = m_reader.load(file);
+        }
+        if (!m_loaded) return std::string();
+        return m_reader.get_string(path + "/name/@value");
+    }
+
+private:
+    std::string m_file;
+    bool m_loaded = false;
+    tovik::kiln::XmlReader m_reader;
+};
+
+// The test creator with the input's own names.
+class InputCreator : public logic_test::TestCreator {
+public:
+    DynObjFunc dyn_obj_func() override {
+        return [this](const std::string& file, const std::string& path) { return m_names.name(file, path); };
+    }
+
+private:
+    InputNames m_names;
+};
+
+// The small objects data, the game and the places of one input. Made anew
+// for every input: nothing an earlier level left behind reaches the next.
 struct Fixture {
     Fixture() {
         add("cup", "title_cup", "red");
@@ -86,7 +127,6 @@
         }
         creator.images["cup.png"] = {40, 20, 0.5f, 1.0f};
         creator.level = kiln_fuzz::work_dir() + "level";
-        creator.parse_names = false;
         game.take_creator(creator);
     }
     StaticObjData& add(const std::string& name, const std::string& title, const char* key) {
@@ -101,7 +141,7 @@
         creator.objs.data().presentations[presentation->file_name] = presentation;
         return *obj;
     }
-    logic_test::TestCreator creator;
+    InputCreator creator;
     Game game;
     std::vector<Place> places;
 };
@@ -119,16 +159,51 @@
         return [this] { return cursor; };
     }
     boost::shared_ptr<Mission> create_mission() override { return boost::make_shared<Mission>(); }
+    DynObjFunc dyn_obj_func() override {
+        return [this](const std::string& file, const std::string& path) { return m_names.name(file, path); };
+    }
     PointF cursor;
+
+private:
+    InputNames m_names;
 };
 
-void play(const logic_test::TestCreator& base, std::uint32_t seed) {
+// What the input decides beyond its files: the seed of the draws and the
+// points the game is clicked at.
+struct InputRun {
+    std::uint32_t seed = 0;
+    std::vector<PointF> points;
+};
+
+// Every byte of the input counts (FNV-1a), not its size alone. The points
+// are drawn here, ahead of the game, so that the game's own draws do not
+// move them; some of them lie outside the window.
+InputRun input_run(const std::uint8_t* data, std::size_t size) {
+    InputRun run;
+    run.seed = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        run.seed ^= data[i];
+        run.seed *= 16777619u;
+    }
+    platform::crt_srand(run.seed);
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(platform::crt_rand() % 1400) - 100.0f;
+        const float y = static_cast<float>(platform::crt_rand() % 900) - 60.0f;
+        run.points.push_back({x, y});
+    }
+    return run;
+}
+
+void play(const logic_test::TestCreator& base, const InputRun& run) {
     PlayCreator creator;
     creator.objs = base.objs;
     creator.images = base.images;
     creator.level = base.level;
-    creator.parse_names = false;
     Game game;
+    // The game's constructor seeds the draws from the clock. The level start
+    // draws the play and its objects, so the input's seed has to be in place
+    // before it.
+    platform::crt_srand(run.seed);
     try {
         game.reset();
         game.init(creator);
@@ -137,18 +212,11 @@
         return;
     }
     if (!game.started()) __builtin_trap();
-    platform::crt_srand(seed);
-    for (int i = 0; i < 6; ++i) {
+    for (const PointF& point : run.points) {
         game.update(0.033f);
-        creator.cursor = {static_cast<float>(platform::crt_rand() % 1400) - 100.0f,
-                          static_cast<float>(platform::crt_rand() % 900) - 60.0f};
+        creator.cursor = point;
         game.on_click();
     }
-}
-
-Fixture& fixture() {
-    static Fixture f;
-    return f;
 }
 
 }  // namespace
@@ -231,7 +299,7 @@
 }  // namespace
 
 void kiln_fuzz::make_seeds(Seeds& seeds) {
-    Fixture& f = fixture();
+    Fixture f;
     put_file("level.xml", kLevel);
     std::remove((f.creator.level + ".dat").c_str());
     LevelMarking marking;
@@ -299,9 +367,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fixture& f = fixture();
-    f.creator.dyn_obj_calls.clear();
-    f.creator.state_calls.clear();
+    Fixture f;
+    const InputRun run = input_run(data, size);
+    // The fixture's game has just seeded the draws from the clock; from here
+    // on they follow from the input, the opening of the marking included.
+    platform::crt_srand(run.seed);
     kiln_fuzz::Choices choices(data, size);
     const std::uint32_t xml_size = choices.u32();
     const std::uint32_t params_size = choices.u32();
@@ -358,6 +428,6 @@
     again.read_marking(in);
     if (marking_bytes(again) != first) __builtin_trap();
 
-    play(f.creator, static_cast<std::uint32_t>(size));
+    play(f.creator, run);
     return 0;
 }
